The popover tests check the category menu only when an entry is chosen, and the "Remove all favorites?" dialog only when clearing is confirmed. They should also pin down that leaving either one changes nothing and that its button still opens it afterwards, because clearing is destructive.

At present the menu test checks the colours, taps "Sandwiches", and expects the category to be "Sandwiches" with no presentation left. The dialog test does the same with its destructive button: it taps "Clear favorites" inside the dialog and expects `*page.cleared` to be 1. The dialog's "Cancel" is found only to compare its colour with `kTint`; nothing taps it. A dialog that ran the clearing action however it was closed would therefore pass, and that is the mistake a confirmation exists to prevent.

I put the missing steps into these two tests, just before the final choice, rather than writing separate ones. The popover is already open there, and the steps then run at each width the loops use. It also strengthens the closing checks: "Sandwiches" must still be selectable from a reopened menu, and `cleared` must be exactly 1 after two abandoned dialogs and one confirmed one. `TestHost::dismiss()` stands for a person closing the top presentation, such as a tap outside a menu, and `ViewTree` documents that menus and dialogs can be closed that way while alerts cannot. So I leave the alert out.

For the menu, dismissing must bring `presentationCount()` to 0 and leave the category at "All". Tapping "Category: All" must then present one popover again. For the dialog, I go through "Cancel" first and `dismiss()` second, since they are probably separate paths in the view tree. After each, I also check that `*page.confirming` is false, because a flag left true would mean the page still asks for a dialog that nobody sees. I assert on the count after each reopening, so a popover that fails to return stops the test there instead of causing confusing failures later.

As an example, suppose "Cancel" wrongly ran the clearing action. The present test still ends with `cleared` at 1 and passes. With the new steps, `cleared` is already 1 where 0 is expected right after "Cancel", and the test fails with the width in its message. No program code has to change, as the documented behaviour already covers these expectations.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(drawsFill(host, menu, kStyle.background)) << width;
         EXPECT_EQ(host.find(byText("Sandwiches")).color(), kStyle.foreground) << width;
         EXPECT_EQ(host.find(byRole(Role::symbol)).color(), kTint) << width;
+        // Left without a choice, it closes and the category stays; its button opens it again.
+        host.dismiss();
+        EXPECT_EQ(host.presentationCount(), 0) << width;
+        EXPECT_EQ(*page.category, "All") << width;
+        host.tap(byText("Category: All"));
+        ASSERT_EQ(host.presentationCount(), 1) << width;
         host.tap(byText("Sandwiches"));
         EXPECT_EQ(*page.category, "Sandwiches");
         EXPECT_EQ(host.presentationCount(), 0);
@@ -116,6 +122,19 @@
         EXPECT_TRUE(host.exists(within(byRole(Role::dialog), byText("Remove all favorites?"))));
         EXPECT_EQ(host.find(within(byRole(Role::dialog), byText("Clear favorites"))).color(), Color::red());
         EXPECT_EQ(host.find(within(byRole(Role::dialog), byText("Cancel"))).color(), kTint);
+        // Neither its cancel button nor dismissing it clears anything, and the button asks again after each.
+        host.tap(within(byRole(Role::dialog), byText("Cancel")));
+        EXPECT_EQ(host.presentationCount(), 0) << width;
+        EXPECT_FALSE(*page.confirming) << width;
+        EXPECT_EQ(*page.cleared, 0) << width;
+        host.tap(byText("Clear favorites"));
+        ASSERT_EQ(host.presentationCount(), 1) << width;
+        host.dismiss();
+        EXPECT_EQ(host.presentationCount(), 0) << width;
+        EXPECT_FALSE(*page.confirming) << width;
+        EXPECT_EQ(*page.cleared, 0) << width;
+        host.tap(byText("Clear favorites"));
+        ASSERT_EQ(host.presentationCount(), 1) << width;
         host.tap(within(byRole(Role::dialog), byText("Clear favorites")));
         EXPECT_EQ(*page.cleared, 1);
         EXPECT_EQ(host.presentationCount(), 0);
